Make the input event tests prove that held input is really held before it is released. Today the checks after a key-up and after losing the window focus also pass if the key stopped being held earlier, or never arrived. The pointer's release on focus loss is not checked in the focus test at all. A broken hold, which players would notice, should make these tests fail.

Two tests check that something is let go, but neither checks just beforehand that it was held. After the key-up for the A key, the first test expects the horizontal axis to be 0. The focus test presses the right arrow, runs one frame, sends SDL_WINDOWEVENT_FOCUS_LOST and expects GetKey(KeyCode::RightArrow) to be false. Both expected values are also the resting values, so the checks hold whether the release works or there was nothing to release.

Suppose the input system kept a key held only for the frame of its press. In the frame with the repeated Escape, GetBackKeyDown() is false, as expected. The axis has already dropped to 0 by then, and it is still 0 after the key-up, so the present checks pass. With the new checks, the axis must still be -1 in the frame before the key-up, so a value of 0 fails there. In the same way, if the SDLK_RIGHT press were lost, GetKey would be false both before and after the focus loss, and the present test would pass. The new ASSERT_TRUE stops the test before the focus event is sent.

I put the checks between the press and the release, because that is the only moment when a held key differs from an idle one. Checking GetKeyUp alone would show that a transition happened, but not that the key lasted until then. I still use it for the A key, next to the axis. After that key-up, Escape must still be held, since a key-up should release only its own key. In the focus test I run a second frame without events before checking the hold, so that a state lasting only for the press frame is caught there too. Those two checks are assertions rather than expectations, because the rest of that test means little if nothing is held.

The focus test should also hold the mouse button. InputSystem::ReleaseAll is documented as releasing the pointer and every held key when the window loses focus, yet this test covers only the key. HandleEvent probably calls it for the focus event, as it is the one operation meant for that case. The button goes down at (135, 120), and pointerHeld() must be true before the loss and false in the next frame, with no button-up sent.

Regaining the focus has its own edge cases. The old key and button must not come back, so I run a frame after SDL_WINDOWEVENT_FOCUS_GAINED and check that both are still released. A fresh press of the right arrow must then count as a new one, which GetKeyDown shows. If the release had left the key marked as held inside the input system, that press could go unnoticed. The existing checks on isFocused() and on the back key stay as they are, and only the comment about what is held needs to mention the button as well.

@@ -122,9 +122,16 @@
     Send(Key(SDL_KEYDOWN, SDLK_ESCAPE, /*repeat=*/true));
     world.Frame(1.0f / 60);
     EXPECT_FALSE(input().GetBackKeyDown());
+    // No key-up has come yet, so both keys are still held. Were they not, the axis would be 0
+    // already and the check after the key-up would prove nothing.
+    EXPECT_TRUE(input().GetKey(KeyCode::Escape));
+    EXPECT_EQ(input().GetAxis(engine::InputAxis::Horizontal), -1);
     Send(Key(SDL_KEYUP, SDLK_a));
     world.Frame(1.0f / 60);
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::A));
     EXPECT_EQ(input().GetAxis(engine::InputAxis::Horizontal), 0);
+    // A key-up lets go of its own key only.
+    EXPECT_TRUE(input().GetKey(KeyCode::Escape));
 }
 
 // F11 is the front end's own; F12 reaches the game's input once per press, where the window run
@@ -159,16 +166,29 @@
 }
 
 TEST_F(SdlEventsTest, WindowEventsReachTheApplication) {
-    // Holds a key first, so there is something to let go. No key-up is sent for it later; losing
-    // the focus alone must release it.
+    // Holds a key and the mouse button first, so there is something to let go. No key-up or
+    // button-up is sent for them later; losing the focus alone must release both.
     Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
-    world.Frame(1.0f / 60);
+    Send(Button(SDL_MOUSEBUTTONDOWN, 135, 120));
+    world.Frame(1.0f / 60);
+    // A second frame without events shows that they are held, not only pressed for one frame.
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(input().GetKey(KeyCode::RightArrow));
+    ASSERT_TRUE(input().pointerHeld());
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(app().isFocused());
     world.Frame(1.0f / 60);
     EXPECT_FALSE(input().GetKey(KeyCode::RightArrow)) << "keys are let go when the focus goes";
+    EXPECT_FALSE(input().pointerHeld()) << "the pointer is let go when the focus goes";
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(app().isFocused());
+    // The focus coming back does not press anything again, but a new press counts as one.
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(input().GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(input().pointerHeld());
+    Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::RightArrow));
 
     // Minimising pauses the application, a state kept apart from the focus tested above.
     Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
